LineReader::next notices invalid UTF-8 only once the whole line is in. If a peer sends bytes that can never be valid text and then no line feed, the reader goes on waiting and collecting, although the result is already certain to be kError. Please have next report kError as soon as the received bytes cannot be part of valid UTF-8. Characters split between two receives must still be accepted, and a line that ends inside a character must still be an error. The UTF-8 rules should exist once in this file, and decode_utf8_lossy must return exactly what it returns today.

LineReader::next collects a line piece by piece. Each pass looks for a line feed in what the buffer holds, appends the bytes before it to line, and calls recv again when no line feed was found. The UTF-8 check comes after the loop, as a single is_valid_utf8 call over the complete line. Until a line feed or the end of the stream arrives, nobody looks at the bytes.

That is late for a peer that does not speak this protocol. Suppose the first receive delivers "\xFF\x00\x01" and the peer then waits for an answer. No continuation can make a line starting with 0xFF valid, so the result is already settled as kError. Under the present lines, next appends the three bytes and blocks in recv. It returns only when a line feed, the end of the stream, an error or more than kMaxLineBytes arrives, and the connection looks alive all that time.

The check therefore belongs inside the loop, on each piece as it is appended. The difficulty is that a receive can stop anywhere, including in the middle of a multi-byte character. Calling is_valid_utf8 on each piece would be wrong: it treats a sequence cut short as invalid, so a correct "é" split over two receives would end the connection. Calling it on the whole line after every receive has the same fault and also rescans the earlier bytes each time.

What I need is a check that can tell "cannot be valid" from "not finished yet". The file has its own walk over UTF-8 in utf8_sequence, which decode_utf8_lossy uses, but it returns 0 for both cases: a byte out of range and a string that ends too early look the same to the caller. I could give it another output parameter and keep an index into line. That would work for the reader, but it would go back to the lead byte after every split, and the function already reports one result through a pointer.

I prefer a small class, Utf8Scanner, that keeps the state of an open sequence between calls: how many bytes of it were accepted, how many are missing, and the range allowed for the next byte. Its scan returns how many bytes of the piece fit. If that is less than the size of the piece, the byte at that position rules out valid text. If everything fits, whole() says whether the text may end there or a sequence is still open.

The state needs no new member in LineReader. Every return from next ends the line, reports an error or reports the end of the stream with nothing pending, so a scanner that is local to the call lives exactly as long as one line. That keeps the class declaration as it is, and it also means that no state can leak from one line into the next.

The ranges have to be the ones utf8_sequence applies: leads C2 to DF, E0 to EF and F0 to F4, with the tighter second byte after E0, ED, F0 and F4. They exclude overlong forms, surrogates and values past U+10FFFF, which is what is_valid_utf8 is documented to reject. So the set of accepted lines does not change, and an invalid line is still kError. Only the moment of the answer moves forward.

Take "caf\xC3" in one receive and "\xA9\n" in the next. Today both pieces are joined and the check at the end passes, giving kLine with "café". With the scanner, the first piece fits completely and leaves one byte missing; the second supplies 0xA9, the sequence closes, and whole() is true at the line feed. The result is the same. If the second piece were "\n" alone, the scan of zero bytes would fit, but whole() would be false, so the line would be kError, just as it is now. The same test after the loop covers a last line that arrives without a line feed at a clean end of the stream.

The position in the buffer after an error deserves care. Today an invalid line is consumed together with its line feed before the check fails, so another call to next would start at the following line. I keep that for a line whose bad byte and line feed lie in the same piece, by advancing start_ before testing the scan result. When the line feed has not arrived yet, a further call would start in the middle of the bad line. That should not matter in practice: the reading loop in the TCP threads goes on only while next returns kLine.

The over-long check stays in front of the append, so a piece that passes kMaxLineBytes is refused before it is scanned, and both outcomes are kError anyway. One side effect should be known: the connection may now be closed while part of the bad line is still unread or on its way. The peer then probably sees a reset instead of an orderly end. This is already possible for an over-long line, and the peer gets no more lines accepted in either case.

Once the scanner exists, keeping utf8_sequence would leave two copies of the same ranges in one file. decode_utf8_lossy can use a fresh scanner for each stretch of good text. It appends what fits, minus the bytes of a sequence left open, and then writes one U+FFFD for the ill-formed part. If a sequence was open, the byte that stopped the scan is looked at again, because it may begin something valid. If none was open, that byte is itself the ill-formed part and is skipped.

For "a\xE2\x82" followed by "b", the present code copies "a", gets length 0 with bad equal to 2, writes one U+FFFD and continues at "b". The new code gets 3 fitting bytes with 2 of them in the open sequence, so it appends "a", writes one U+FFFD and scans again from "b". Both return "a\xEF\xBF\xBD" and then "b". When the input ends inside a sequence, both write a single U+FFFD for the accepted part; when the input ends whole, the loop stops without writing one.

Cost matters a little, since every received line passes through this check. Most message text is probably ASCII, so outside a sequence the scanner first skips ASCII eight bytes at a time through a std::memcpy into a 64-bit word, and handles the rest singly. The mask tests the top bit of every byte, so byte order plays no part. The lossy decoder also gains from it, because it now appends whole stretches instead of one character at a time.

A test should send an impossible byte without a line feed over a socket pair that stays open, and expect kError from next without closing or writing anything further. A second should deliver two-, three- and four-byte characters one byte per receive and expect kLine with the text intact. A third should put a line feed after an unfinished sequence and expect kError. For the decoder, a truncated end, a stray continuation byte, a surrogate such as "\xED\xA0\x80" (three U+FFFD, since 0xA0 is out of range after 0xED) and an overlong form pin down where each ill-formed part ends.

@@ -8,10 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
-
-#include "host/utf8.hpp"
 
 namespace kest::net {
 
@@ -71,14 +70,98 @@
   cut_.store(true);
 }
 
+namespace {
+
+// Length of the ASCII text that `s` begins with.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Checks UTF-8 that comes in pieces, wherever they are cut: a sequence begun
+// in one piece may go on in the next. After a byte that did not fit, the
+// scanner is done; what follows needs a new one.
+class Utf8Scanner {
+ public:
+  // How many of the bytes fit well-formed text, after the pieces before:
+  // all of them, or those before the first that rules it out.
+  std::size_t scan(std::string_view bytes);
+  // Bytes accepted of a sequence that is not complete yet.
+  std::size_t begun() const { return begun_; }
+  // Whether the text may end here: no sequence is left open.
+  bool whole() const { return begun_ == 0; }
+
+ private:
+  // Begins the sequence of a lead byte past ASCII; false when none has it.
+  bool open(unsigned char lead);
+
+  std::size_t begun_ = 0;
+  std::size_t missing_ = 0;
+  // What the next byte of an open sequence may be. Only the second byte has
+  // a narrower range, which keeps out overlong forms, surrogates and values
+  // past U+10FFFF.
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
+bool Utf8Scanner::open(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    missing_ = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    missing_ = 2;
+    if (lead == 0xE0) low_ = 0xA0;
+    if (lead == 0xED) high_ = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    missing_ = 3;
+    if (lead == 0xF0) low_ = 0x90;
+    if (lead == 0xF4) high_ = 0x8F;
+  } else {
+    return false;
+  }
+  begun_ = 1;
+  return true;
+}
+
+std::size_t Utf8Scanner::scan(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (whole()) {
+      i += ascii_run(bytes.substr(i));
+      if (i == bytes.size() || !open(static_cast<unsigned char>(bytes[i]))) break;
+    } else {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < low_ || c > high_) break;
+      low_ = 0x80;
+      high_ = 0xBF;
+      ++begun_;
+      if (--missing_ == 0) begun_ = 0;
+    }
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 // The reader asks how the peer ended only when a receive returned after a
 // cut, or returned the end of the stream with part of a line pending. A cut
 // closes only this side's reading: when the peer's end came before it,
 // everything the peer sent is already here, whole; when it came after, the
 // cut decided so before the shutdown, so a line finished and ended in
 // between is not taken for one that was whole when the cut came.
+//
+// The text is checked as it arrives, so bytes that no UTF-8 line can hold
+// end the read at once, without waiting for a line feed.
 LineRead LineReader::next(LineText& line) {
   line.clear();
+  Utf8Scanner scanner;
   for (;;) {
     if (start_ < end_of_data_) {
       const char* begin = buffer_.data() + start_;
@@ -88,10 +171,9 @@
       if (line.size() + take > kMaxLineBytes) return LineRead::kError;
       line.append(begin, take);
       start_ += take;
-      if (feed) {
-        ++start_;
-        break;
-      }
+      if (feed) ++start_;
+      if (scanner.scan({begin, take}) != take) return LineRead::kError;
+      if (feed) break;
     }
     ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (got < 0) {
@@ -107,7 +189,7 @@
       break;  // the last line arrives without its line feed
     }
   }
-  if (!is_valid_utf8(line)) return LineRead::kError;
+  if (!scanner.whole()) return LineRead::kError;  // the line ends inside a sequence
   line.truncate(strip_line_end(line).size());
   return LineRead::kLine;
 }
@@ -191,54 +273,21 @@
   return line;
 }
 
-namespace {
-
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is
-// ill-formed; `*bad` then holds the length of its maximal ill-formed part.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t* bad) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(i);
-  *bad = 1;
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return 0;
-    unsigned char c = byte(i + k);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
-    *bad = k + 1;
-  }
-  return length;
-}
-
-}  // namespace
-
+// Each round takes the well-formed text up to the next ill-formed part, and
+// that part: the accepted bytes of a sequence that breaks off, or a single
+// byte that begins none.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    std::size_t length = utf8_sequence(bytes, i, &bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    Utf8Scanner scanner;
+    const std::size_t fits = scanner.scan(bytes.substr(i));
+    out.append(bytes.substr(i, fits - scanner.begun()));
+    i += fits;
+    if (i == bytes.size() && scanner.whole()) break;
+    out += "\xEF\xBF\xBD";
+    // The byte that broke off a sequence may begin the next one.
+    if (scanner.whole()) ++i;
   }
   return out;
 }
